`GdiplusStartupInput` has a `DebugEventCallback` field, but `GdiplusStartup` ignores it, so misuse of the service goes by silently.

Please honour it as a `void (*)(int level, char* message)`, called with level 1 (warning) and a readable message in three cases:

- The last startup is shut down while pens or brushes are still alive; only that startup's callback is told, with the counts.
- `GdiplusShutdown` gets a token that is not live; every live startup's callback is told.
- The last library load is freed while startups are active; again every live startup's callback is told.

Without a callback, nothing should change.

`GdiplusStartup` takes a `GdiplusStartupInput`, and that record carries a `DebugEventCallback` pointer. The present code issues a token, puts it in `State().tokens` and answers `Ok`. That set holds bare token values, so the pointer is dropped at this moment. A caller who sets the field gets a successful start and then never hears anything, which is worse than a refusal because it looks as if there was nothing to report.

There are things worth reporting in this file. `GdiplusShutdown` returns void, so a token that isn't in the set only raises `invalidShutdowns`, a number that somebody has to ask for. `GdiplusFreeLibrary` lowers the load count and deliberately leaves the tokens alone, so the library can be gone on paper while startups are still active. Pens and brushes belong to the caller until the matching delete call, and no count of them exists, so a forgotten `GdipDeletePen` leaves no trace at all.

The callback belongs to a startup, so the natural place for it is next to the token. I turn `tokens` from a `std::set` into a `std::map` from token to function pointer, with null for a startup that passes none. A single callback in the shared state would be simpler, but a second client's startup would then overwrite the first client's callback. The map keeps them apart, and the callback disappears together with its token.

The field is a `void*`, and the header declares no function type for it. I settle on `void (*)(int level, char* message)`, which has the shape of the platform's own debug event procedure, where level 1 means a warning. All three events here are warnings, because the service carries on after each of them. The message parameter is a writable `char*`, so I hand the callback its own `std::string` buffer through `data()` instead of casting the const away from a literal. The text is valid only during the call, and I say so in the comment.

To report leftovers I need to know how many pens and brushes are alive. A counter per kind is enough: the creating functions raise it once the object exists, and the deletes lower it. A set of pointers could name each leaked object, but it would cost an allocation per pen, and an address in a message helps little. `GdipDeleteBrush` serves both brush kinds, so solid and hatch brushes share one counter, and a single decrement after its two branches covers both.

I count only pens and brushes. Creating either of them requires a live startup, so one that outlives the last shutdown is clearly misplaced. Matrices and paths can be made without any startup, so a caller may hold one across a shutdown legitimately, and a warning about it would be noise. The comment on the counters records this reason, so that nobody adds the other two kinds for symmetry.

The counters need some care because the creation path has so far had no reason to write to anything shared. The header promises no thread safety, but two threads that each make their own pens would start racing on a plain `int`, so I use `std::atomic<int>`. I also keep the counters outside `ServiceState`. A static object elsewhere in a program may delete its pen during exit, after the state has been destroyed, and a namespace-scope atomic has no destructor that could have run before that.

The events differ in who should hear them. Leftover objects matter when the last token goes, because while another startup is live the objects may be its own. At that point exactly one startup is ending, so its callback gets the message. If that last startup has no callback, nobody is told, even if an earlier one had a callback, because that earlier client has already left. An invalid shutdown has no owner to address, so every live startup with a callback hears of it. The same goes for a library freed too early, which concerns all of them.

Re-entrancy is the trap here. A callback may well call `GdiplusShutdown` or `GdiplusStartup` itself, and that changes the map. In the shutdown path I therefore copy the pointer and erase the token before calling out, so the callback runs against a settled state. For the broadcast I collect the pointers into a vector first and call them from there, because walking the map while a callback erases entries would leave the iterator dangling. If two startups pass the same function, it's called once for each of them.

Take a client that starts the service as the first user and gets token 0x5A17, creates two pens and one solid brush, deletes one pen, and shuts down. Under the present lines, `erase` removes the token and nothing else happens. Under the new lines, the token is erased, the map is empty, the counters read 1 and 1, and the callback receives level 1 with "GdiplusShutdown: 1 pen and 1 brush not deleted". If both pens and the brush are deleted first, the description is empty and the callback stays quiet.

Now take two startups with tokens 0x5A17 and 0x5A18, both with callbacks, where the first is shut down twice. The first call erases it and returns quietly, because another token is live. The second call raises `invalidShutdowns` by one, exactly as today, and the callback stored with 0x5A18 now also hears that the token was never issued or is already shut down. With no startup live there is no callback left to tell, so only the count changes.

In `GdiplusFreeLibrary` the count still stops at zero. A free that finds the count at zero returns at once and warns about nothing, so a superfluous free does not repeat the message. Only the step from 1 to 0 with tokens in the map sends a warning, and it names the number of startups still active. The tokens themselves remain untouched, so those startups can still be shut down afterwards.

An object that leaks in one session and is never deleted stays in the counter, so the last shutdown of a later session mentions it again. I accept that, since the object really is still alive, and setting the counter to zero would make a late delete push it negative. Statuses, the token sequence and the invalid-shutdown count remain as they are, and a startup with a null callback sees no difference.

Tests should pin down the exact text for one pen and for a mix of pens and brushes, since singular and plural take different paths, and the silence when everything is deleted or when another startup is still live. They should also check that an invalid token reaches each live callback once while the count still rises by one, that freeing the last load with an active startup warns, and that a callback which itself shuts down another token doesn't upset the broadcast. A hatch brush deserves its own case, because its increment sits apart from the solid one.

@@ -1,9 +1,12 @@
 // Starting the service, and the objects that carry no pixels: matrices, pens,
 // brushes, paths, metafile stubs and the text stubs.
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gdiplus/gdiplus_impl.h"
 
@@ -17,7 +20,11 @@
 // belongs to the caller until the matching delete call.
 struct ServiceState {
     int loaded = 0;
-    std::set<uintptr_t> tokens;
+    // What GdiplusStartupInput::DebugEventCallback must point to. The message is valid only during
+    // the call.
+    using DebugEventProc = void (*)(int level, char* message);
+    // The live tokens, each with the callback its startup passed, or null.
+    std::map<uintptr_t, DebugEventProc> tokens;
     uintptr_t nextToken = 0x5A17;
     int invalidShutdowns = 0;
     GdiplusTestHooks hooks;
@@ -26,6 +33,49 @@
 ServiceState& State() {
     static ServiceState s;
     return s;
+}
+
+// The debug event level of a warning: the service carries on, but the caller made a mistake.
+constexpr int kDebugEventWarning = 1;
+
+// Pens and brushes created and not yet deleted. Only these two kinds are counted: they can be
+// created only while a startup is live, whereas a matrix or path may exist without one. The counts
+// stand outside ServiceState because a static object elsewhere may delete its pen after the state
+// has been destroyed, and they are atomic so that creating objects adds no race between threads.
+std::atomic<int> livePens{0};
+std::atomic<int> liveBrushes{0};
+
+// A count with its noun: "1 pen", "3 pens".
+std::string CountOf(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Names the pens and brushes still alive, as in "2 pens and 1 brush"; empty when there are none.
+std::string DescribeLiveObjects() {
+    int pens = livePens;
+    int brushes = liveBrushes;
+    std::string text;
+    if (pens > 0) text = CountOf(pens, "pen", "pens");
+    if (brushes > 0) {
+        if (!text.empty()) text += " and ";
+        text += CountOf(brushes, "brush", "brushes");
+    }
+    return text;
+}
+
+// Hands one warning to a callback, which must not be null. The message is taken by value because
+// the callback gets a writable buffer.
+void SendWarning(ServiceState::DebugEventProc proc, std::string message) {
+    proc(kDebugEventWarning, message.data());
+}
+
+// Sends a warning that concerns no startup in particular to every live one that has a callback.
+void WarnAllStartups(const std::string& message) {
+    // Collected first: a callback may start or shut down the service, which changes the map.
+    std::vector<ServiceState::DebugEventProc> procs;
+    for (const auto& entry : State().tokens)
+        if (entry.second) procs.push_back(entry.second);
+    for (auto proc : procs) SendWarning(proc, message);
 }
 
 // Assembles the value byte by byte, lowest first, so neither the alignment of p nor the host's
@@ -122,7 +172,13 @@
 void GdiplusFreeLibrary() {
     // Stops at zero: a negative count would pass the zero test in GdiplusStartup. Tokens are not
     // touched, so GdiplusStarted can stay true after the last free.
-    if (State().loaded > 0) --State().loaded;
+    if (State().loaded == 0) return;
+    --State().loaded;
+    // Startups should be shut down before the last free, so any that remain are told.
+    int active = int(State().tokens.size());
+    if (State().loaded == 0 && active > 0)
+        WarnAllStartups("GdiplusFreeLibrary: library freed with " +
+                        CountOf(active, "startup", "startups") + " still active");
 }
 
 GpStatus GdiplusStartup(uintptr_t* token, const GdiplusStartupInput* input, void*) {
@@ -134,15 +190,31 @@
     // Taken only after every check has passed, so a failed start uses up no token and leaves the
     // caller's at zero.
     uintptr_t t = State().nextToken++;
-    State().tokens.insert(t);
+    // The callback is kept with the token, so each startup has its own and it goes with the token.
+    State().tokens.emplace(
+        t, reinterpret_cast<ServiceState::DebugEventProc>(input->DebugEventCallback));
     *token = t;
     return Ok;
 }
 
 void GdiplusShutdown(uintptr_t token) {
-    // An unknown or already erased token can't be reported through a void return, so it is counted
-    // for GdiplusInvalidShutdowns.
-    if (State().tokens.erase(token) == 0) ++State().invalidShutdowns;
+    auto& tokens = State().tokens;
+    auto it = tokens.find(token);
+    if (it == tokens.end()) {
+        // An unknown or already erased token can't be reported through a void return, so it is
+        // counted for GdiplusInvalidShutdowns and the live startups are warned.
+        ++State().invalidShutdowns;
+        WarnAllStartups("GdiplusShutdown: token was never issued or is already shut down");
+        return;
+    }
+    // Erased before the callback runs, so that the callback finds the shutdown complete and may
+    // call the service itself.
+    auto proc = it->second;
+    tokens.erase(it);
+    // While another startup is live, the remaining objects may belong to it.
+    if (!proc || !tokens.empty()) return;
+    std::string live = DescribeLiveObjects();
+    if (!live.empty()) SendWarning(proc, "GdiplusShutdown: " + live + " not deleted");
 }
 
 // --- matrices ---
@@ -195,12 +267,14 @@
     if (unit != UnitPixel && unit != UnitWorld) return InvalidParameter;
     if (State().hooks.FailCreatePen) return OutOfMemory;
     *pen = new GpPen{color, width, DashStyleSolid, LineJoinMiter};
+    ++livePens;
     return Ok;
 }
 
 GpStatus GdipDeletePen(GpPen* pen) {
     if (!pen) return InvalidParameter;
     delete pen;
+    --livePens;
     return Ok;
 }
 
@@ -269,6 +343,7 @@
     // here.
     b->kind = GpBrush::Solid;
     b->fore = color;
+    ++liveBrushes;
     *brush = b;
     return Ok;
 }
@@ -284,6 +359,7 @@
     b->hatch = style;
     b->fore = foreColor;
     b->back = backColor;
+    ++liveBrushes;
     *brush = b;
     return Ok;
 }
@@ -296,6 +372,8 @@
         delete static_cast<GpHatch*>(brush);
     else
         delete static_cast<GpSolidFill*>(brush);
+    // Both kinds share one count.
+    --liveBrushes;
     return Ok;
 }
 
